The screen layout test promises to catch a number or title that does not show whole, but it compares only the width of a best-fit label's lines with its box. A label too tall for its box passes. The test also stops at the first label whose line count is wrong, or at a button without a RectTransform, so later faults on that screen stay hidden. A best-fit label that stands taller than its box should fail with its path and text, and one such fault should not hide the next. The label measuring needs test cases of its own.

The label part of the check takes each best-fit label with text, works out how many pixels one canvas unit covers, and asks LayoutLines for the lines at that size. It then compares the number of lines with the line breaks in the text, and each line's Width with at.Width plus one pixel. at.Height is used only to derive pixelScale. No comparison asks whether the lines fit the box from top to bottom.

That gap matters because best fit has a floor. Text documents that it shrinks from FontSize down to MinFontSize and never wraps or cuts the text. Once the floor is reached, the text keeps its size even if the box is smaller, so a short string in a low box sticks out above and below. The width comparison cannot notice this, because a short string is narrow.

Take the text "12" with FontSize and MinFontSize both 60, in a box 400 units wide and 20 high, on a canvas where one unit is one pixel. pixelScale is 20 / 20, which is 1, and the label lays out as one line. Two digits at 60 pixels are far narrower than 401, so the present lines accept it. With a height comparison, one line of 60 pixels stands against a limit of 21, and the label is reported as taller than its box.

The second weakness is how failures are raised. The line count uses ASSERT_EQ inside the loop over the graphics, and a failed ASSERT returns from the test body. The widths of that label and everything about the graphics after it then go unreported. ASSERT_NE on the button's RectTransform is worse placed: it returns before the pair comparison and before any label is looked at. Someone repairing a screen would meet its faults one run at a time.

I want the measuring in one function, LabelFaults, which takes a Text and returns a phrase for each fault, or an empty list when the label shows whole. The loop turns each phrase into an ADD_FAILURE with the path and the text, and then moves on. This solves the early exit, and it also lets the measuring run on a label built for the purpose. Replacing ASSERT_EQ with EXPECT_EQ in place would fix only the early exit and would leave the measuring testable only through complete screens.

For the height I need the size the text is really drawn at, which is not FontSize * pixelScale when best fit has shrunk it. Text offers FittedPixelSize for exactly this, with the same two arguments as LayoutLines. Comparing the design size instead would condemn labels that shrink correctly: a label with FontSize 60 that best fit brings down to about 30 would be judged at 60.

I count a line at its em size rather than at the font's full line height. The full height is usually a little larger than the em, so the em is the cautious choice: a label that best fit has brought inside its box should pass, while one held up by MinFontSize clearly fails. The price is that a label which overshoots only by the extra line height is not reported. I prefer that to reaching into font metrics and repeating the layout's own arithmetic.

LineSpacing needs some care. A value below 1 packs the lines closer, so the em must shrink with it, or a tightly set two-line title could be reported wrongly. A value above 1 adds room between lines, and a single line need not take that room, so I cap the factor at 1. With two lines at 60 pixels and normal spacing the height is 120, which fits a box of 200 and does not fit one of 90.

The existing comparisons keep their limits: one pixel of slack on the width, and one laid-out line per written line. EXPECT_LE fails when a width is NaN, whereas a plain greater-than test would quietly let it through. I therefore write the conditions as a negated less-or-equal, so a broken measurement still counts as a fault. The messages also have to carry the numbers now, since gtest no longer prints the two operands.

A label scaled to nothing has an at.Height of zero, so pixelScale and the laid-out size are zero as well. Its height of zero lies within the one pixel of slack, and it passes that comparison. That suits me, because nothing of such a label is drawn. The lower bound of 1e-3 on the divisor stays, so a box with no height still does not divide by zero.

For the button I record a failure that names its path and continue with the next one. The test still fails, which keeps the strictness of the ASSERT, but the remaining controls and the labels get their turn. Continuing is also necessary for safety, because the lines that follow call rt->WorldRect().

The height comparison is new for the real screens, so I have to consider whether they satisfy it. Best fit is documented to fit the whole rectangle, not just its width, and the em is a modest demand. Only a label whose lines at MinFontSize together exceed the height of its box should fail, which is probably not how any screen is built. That still has to be confirmed by running the whole suite.

The new cases should pin down both directions. A short label in a roomy box, a long one that can shrink into 200 by 40 units, and a two-line one in 400 by 200 should give no fault. The low box of 20 units should give exactly one fault, about height. A box 90 units high should accept one line of 60 and reject two, which proves that the line count enters the sum. A box of 20 by 20 with ten digits should give two faults, so that the width fault does not mask the height fault.

These cases need a small fixture on top of ScreensTest. It creates a child with a RectTransform on the game canvas, sizes it, adds the Text, and calls UpdateLayout so that WorldRect is current. I set BestFit and MinFontSize directly instead of calling SetBestFit, because that helper is described as making a one-line label and one of my cases has two lines. The sizes are far enough from the limits that the exact canvas scale and the exact digit widths should not decide the outcome. The opening comment of the file should also state that height counts and that one fault does not hide the next.

@@ -1,11 +1,15 @@
 // Every screen and dialog at every shape the game meets - portrait phones from 16:9 to 21:9 with
 // and without a notch, a 4:3 tablet, a landscape desktop window and a squat one - checked for
 // what a player would stumble on: two controls over each other, a control or a picture outside
-// the safe area, a number or title that does not show whole.
+// the safe area, a number or title that does not show whole, be it too wide or too tall for its
+// box. A fault is recorded and the check goes on, so that one does not hide the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ScreenCatalogue.h"
 #include "engine/ui/Graphic.h"
@@ -70,6 +74,40 @@
     return w > 0.f && h > 0.f ? w * h : 0.f;
 }
 
+// What keeps a best-fit label from showing whole in its box, one phrase per fault; empty when it
+// shows whole. The layout must be up to date.
+std::vector<std::string> LabelFaults(const engine::Text& text) {
+    std::vector<std::string> faults;
+    const engine::Rect at = text.GetRectTransform().WorldRect();
+    // Pixels per canvas unit: a box 60 units high drawn 120 pixels high gives 2, so a font of
+    // 30 is laid out at 60. The lower bound keeps a box of zero height from dividing by zero.
+    const float pixelScale = at.Height / std::max(text.GetRectTransform().Size().y, 1e-3f);
+    const float pixelSize = text.FontSize * pixelScale;
+    const auto lines = text.LayoutLines(at, pixelSize);
+
+    // Each line break in the text allows one more line, so a title with one break must give
+    // exactly two. More means it wrapped, fewer that it was cut.
+    const auto written = std::size_t(std::count(text.GetText().begin(), text.GetText().end(), '\n') + 1);
+    if (lines.size() != written)
+        faults.push_back("wraps or is cut: " + std::to_string(lines.size()) + " lines instead of " +
+                         std::to_string(written));
+
+    // Both limits are negated comparisons, so that a size that is not a number is a fault too.
+    for (const auto& line : lines)
+        if (!(line.Width <= at.Width + 1.f))
+            faults.push_back("is wider than its box: " + std::to_string(line.Width) + " pixels in " +
+                             std::to_string(at.Width));
+
+    // Best fit stops shrinking at MinFontSize, so the text can still be too tall. A line counts
+    // with the em size it is drawn at, or less when LineSpacing packs the lines closer.
+    const float lineHeight = text.FittedPixelSize(at, pixelSize) * std::min(text.LineSpacing, 1.f);
+    const float height = lineHeight * float(lines.size());
+    if (!(height <= at.Height + 1.f))
+        faults.push_back("is taller than its box: " + std::to_string(height) + " pixels in " +
+                         std::to_string(at.Height));
+    return faults;
+}
+
 // True for a cover and for whatever hangs below it. Covers are meant to reach past the safe area,
 // so the checks below leave them out.
 bool Covers(const engine::GameObject& o) {
@@ -82,6 +120,23 @@
 void PrintTo(const LayoutParam& p, std::ostream* os) { *os << p.Name(); }
 
 class ScreenLayout : public screenstest::ScreensTest, public ::testing::WithParamInterface<LayoutParam> {};
+
+// Single labels on the game canvas, to try the measuring itself.
+class LabelMeasure : public screenstest::ScreensTest {
+public:
+    // A best-fit label in a box of the given size (canvas units), laid out and ready to measure.
+    engine::Text& Plant(const std::string& words, glm::vec2 box, float fontSize, float minFontSize) {
+        engine::GameObject* go = Canvas().GetGameObject().CreateChild<engine::RectTransform>("Planted");
+        go->GetComponent<engine::RectTransform>()->SetSize(box);
+        auto* text = go->AddComponent<engine::Text>();
+        text->FontSize = fontSize;
+        text->MinFontSize = minFontSize;
+        text->BestFit = true;
+        text->SetText(words);
+        engine::UiSystem::Of(Engine()).UpdateLayout();
+        return *text;
+    }
+};
 
 TEST_P(ScreenLayout, ControlsApartInsideTheSafeAreaAndEveryLabelWhole) {
     const LayoutParam& p = GetParam();
@@ -102,7 +157,11 @@
         engine::GameObject& go = button->GetGameObject();
         if (!go.ActiveInHierarchy() || Covers(go)) continue;
         auto* rt = dynamic_cast<engine::RectTransform*>(&go.GetTransform());
-        ASSERT_NE(rt, nullptr);
+        // Not an ASSERT, which would leave the other controls and all labels unchecked.
+        if (!rt) {
+            ADD_FAILURE() << Path(go) << " is a button without a RectTransform";
+            continue;
+        }
         engine::Rect at = rt->WorldRect();
         // A ray through the button's centre decides whether it can be reached. If a dialog lies
         // over a counter's button, the hit belongs to the dialog and the button is skipped; a hit
@@ -138,17 +197,38 @@
         // Only labels that shrink to fit are measured from here on; the position check above has
         // already covered the others.
         if (!text || !text->BestFit || text->GetText().empty()) continue;
-        // Pixels per canvas unit: a box 60 units high drawn 120 pixels high gives 2, so a font of
-        // 30 is laid out at 60. The lower bound keeps a box of zero height from dividing by zero.
-        const float pixelScale = at.Height / std::max(g->GetRectTransform().Size().y, 1e-3f);
-        auto lines = text->LayoutLines(at, text->FontSize * pixelScale);
-        // Each line break in the text allows one more line, so a title with one break must give
-        // exactly two. More means it wrapped, fewer that it was cut.
-        ASSERT_EQ(lines.size(), std::size_t(std::count(text->GetText().begin(), text->GetText().end(), '\n') + 1))
-            << Path(go) << " '" << text->GetText() << "' wraps or is cut";
-        for (const auto& line : lines)
-            EXPECT_LE(line.Width, at.Width + 1.f) << Path(go) << " '" << text->GetText() << "' is wider than its box";
-    }
+        for (const auto& fault : LabelFaults(*text))
+            ADD_FAILURE() << Path(go) << " '" << text->GetText() << "' " << fault;
+    }
+}
+
+TEST_F(LabelMeasure, ALabelThatFitsOrShrinksToFitHasNoFault) {
+    EXPECT_TRUE(LabelFaults(Plant("12", {400.f, 200.f}, 60.f, 60.f)).empty());
+    EXPECT_TRUE(LabelFaults(Plant("12\n34", {400.f, 200.f}, 60.f, 60.f)).empty());
+    // Too wide and too tall at 60, but free to shrink down to 10.
+    EXPECT_TRUE(LabelFaults(Plant("1234567890", {200.f, 40.f}, 60.f, 10.f)).empty());
+}
+
+TEST_F(LabelMeasure, ALabelTallerThanItsBoxIsAFault) {
+    // Narrow enough, but MinFontSize holds it at three times the height of the box.
+    const auto faults = LabelFaults(Plant("12", {400.f, 20.f}, 60.f, 60.f));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("taller than its box"), std::string::npos) << faults[0];
+}
+
+TEST_F(LabelMeasure, TheHeightCountsEachLine) {
+    // One line of 60 fits a box 90 high, two do not.
+    EXPECT_TRUE(LabelFaults(Plant("12", {400.f, 90.f}, 60.f, 60.f)).empty());
+    const auto faults = LabelFaults(Plant("12\n34", {400.f, 90.f}, 60.f, 60.f));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("taller than its box"), std::string::npos) << faults[0];
+}
+
+TEST_F(LabelMeasure, AFaultInWidthDoesNotHideOneInHeight) {
+    const auto faults = LabelFaults(Plant("1234567890", {20.f, 20.f}, 60.f, 60.f));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("wider than its box"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("taller than its box"), std::string::npos) << faults[1];
 }
 
 std::vector<LayoutParam> Params() {
